When a test picture contains a letter outside the palette, the exception does not say which letter was wrong or where it stands, so a typo has to be hunted by eye. The error should name the letter and the accepted ones, and PaintRows should also give its position.

LetterColor forwards straight to Palette().at(letter). For an unknown letter that throws std::out_of_range, but the text comes from the standard library and knows nothing about pictures. PaintRows calls LetterColor for each pixel and lets the exception through unchanged, so the position, which the loop has in x and y at that moment, is lost. Tests such as SDBackgroundTest paint several rows of six letters at once, and there one mistyped letter is tedious to find.

I keep std::out_of_range as the exception type, because the existing comment promises it and a test may rely on it. LetterColor looks the letter up with find and builds the message itself only when the lookup fails. It collects the accepted letters from Palette(), so the message cannot drift from the table when a colour is added. The position belongs in PaintRows, since LetterColor is also called directly with a single letter and has no row or column to report. PaintRows therefore catches the exception and throws a new one with the position in front of the same text. Giving LetterColor extra parameters for the position would change a function that other tests call, just to serve one caller.

Take PaintRows with the rows "rg" and "bx". Today the 'x' ends in the generic std::out_of_range from at. With the change the message reads "row 1, column 1: no palette colour for letter 'x', known letters: .bcgkmopry". Row and column count from 0, so they match the x and y that the loop passes to SetPixel. LetterColor('x') on its own gives the same text without the position, and LetterColor('r') still returns the red from the palette.

The bitmap is still resized before the letters are looked up, so after a failure it has the new size and holds the pixels painted up to that point, as it does now. A test should pin down the exception type, the letter in the text, and the position for a bad letter outside the first row and column, with a row and column that differ so that swapped numbers would show. Because the file now throws std::out_of_range by name, it should include stdexcept itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -62,14 +63,28 @@
   return file;
 }
 
-// at throws std::out_of_range for a letter that is not in the palette.
-TColor LetterColor(char letter) { return Palette().at(letter); }
+// Throws std::out_of_range for a letter that is not in the palette; the message names the letter
+// and the letters that are.
+TColor LetterColor(char letter) {
+  const auto found = Palette().find(letter);
+  if (found != Palette().end()) return found->second;
+  std::string known;
+  for (const auto& entry : Palette()) known += entry.first;
+  throw std::out_of_range("no palette colour for letter '" + std::string(1, letter) + "', known letters: " + known);
+}
 
 void PaintRows(TBitmap& bitmap, const std::vector<std::string>& rows) {
   // The width is taken from the first row, and no rows gives a 0 x 0 bitmap.
   bitmap.SetSize(rows.empty() ? 0 : int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < int(rows.size()); ++y)
-    for (int x = 0; x < int(rows[std::size_t(y)].size()); ++x) bitmap.SetPixel(x, y, LetterColor(rows[std::size_t(y)][std::size_t(x)]));
+    for (int x = 0; x < int(rows[std::size_t(y)].size()); ++x) {
+      try {
+        bitmap.SetPixel(x, y, LetterColor(rows[std::size_t(y)][std::size_t(x)]));
+      } catch (const std::out_of_range& error) {
+        // Row and column count from 0, like the coordinates of Pixel.
+        throw std::out_of_range("row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + error.what());
+      }
+    }
 }
 
 std::vector<std::string> ReadRows(const TBitmap& bitmap) {
